A mistake in OXD_FAIL_CALL goes unnoticed today. An entry that does not parse, a misspelled function name or a fifth entry is silently dropped, so the program under test runs without the failure it was meant to meet, and the test can pass without testing anything. Such a value should stop the program with a message that shows the offending entry. Well-formed values must keep working.

The Planted constructor reads OXD_FAIL_CALL entry by entry and drops whatever it does not understand. If neither sscanf format matches, it takes the break, which also discards every entry after the bad one. If the name matches nothing in names, f[k].call keeps its initial value and the loop carries on. Once k reaches MOST_FAILURES the loop ends, whatever is left in spec. Text after the error number is skipped as well, because strchr jumps straight to the next comma. None of these cases leaves any trace. For a tool whose purpose is to provoke failures that is the worst outcome, since a test that expects the program to survive a failure also passes when no failure happens.

Take "sokcet:0:24". The first sscanf returns 3, no name compares equal, and the slot holds 0 and 24 for a function that does not exist, so nothing fails. Now take "socket:0:24,bind-0:98". The first entry is planted, the second gives only two conversions under both formats, and the break leaves bind working normally. With the new check, the first value stops the program with "OXD_FAIL_CALL: no such function: sokcet:0:24", and the second stops it with a message that ends in "bind-0:98".

I want the program to stop rather than print a warning and go on, because a warning on stderr is easily lost while the test still passes. I choose abort over exit because this code runs inside the initialisation of a function-local static. exit would run the program's destructors, and if one of them made an intercepted call, it would probably enter the same initialisation again. Death by SIGABRT is also hard to confuse with an ordinary error exit that a test may be expecting. The value is still read when failures() is first called, so a program that never gets that far does not have it checked. I keep that timing and state it in the opening comment.

To catch trailing text I add %n to both formats, which gives the position just after the error number. It does not count towards the return value of sscanf, so the comparisons with 3 and 4 stay as they are. The character at that position must be a comma or the end of the string, and the same position then replaces the strchr search. A single trailing comma is still accepted, because the loop ends on an empty rest. A space after a comma becomes part of the name, so today that entry is quietly lost, and from now on it is refused. A space after the error number is tolerated today and will be refused too, since the documented form has none. I do not add range checks on N or ERRNO, because a test may deliberately use such a value as a control run.

Tests should pin down that an unknown name, a malformed entry, trailing text such as "socket:0:24x" and a fifth entry each end the program by SIGABRT, with the offending entry on stderr. They should also confirm that four valid entries, the N+ form and an empty value are still accepted.

@@ -2,7 +2,8 @@
 // one fails as the system may make it fail. OXD_FAIL_CALL=NAME:N:ERRNO fails the call numbered N
 // (counted from 0, from the program's start) of the function NAME with the error number ERRNO,
 // NAME:N+:ERRNO that call and every later one, and up to four such, separated by commas, each
-// its own function's failure;
+// its own function's failure. An entry of another form or of a function not named below, or a
+// fifth entry, stops the program with a message at its first counted call;
 // with OXD_COUNT_CALLS set, the number of calls of each function goes to stderr at exit, as
 // "calls: NAME=COUNT ...". The calls of every library in the program are counted (the resolver's,
 // net-snmp's, the HTTP library's), those that the C library makes within itself are not. With
@@ -46,26 +47,38 @@
 
 constexpr int MOST_FAILURES = 4;
 
+// Stops the program on an OXD_FAIL_CALL that cannot be planted as written: run without the
+// failure it asks for, a test would pass and show nothing. `rest` begins with the entry at fault.
+[[noreturn]] void refuse(const char* why, const char* rest) {
+    fprintf(stderr, "OXD_FAIL_CALL: %s: %s\n", why, rest);
+    abort();  // not exit(): the destructors may make calls that are counted here
+}
+
 const Failure* failures() {
     static const struct Planted {
         Failure f[MOST_FAILURES];
         Planted() {
             const char* spec = getenv("OXD_FAIL_CALL");
-            for (int k = 0; spec != nullptr && *spec != '\0' && k < MOST_FAILURES; ++k) {
+            for (int k = 0; spec != nullptr && *spec != '\0'; ++k) {
+                if (k == MOST_FAILURES) refuse("too many failures", spec);
                 char name[32] = {};
                 char plus[2] = {};
                 long at = -1;
                 int error = 0;
-                if (sscanf(spec, "%31[^:]:%ld:%d", name, &at, &error) != 3 &&
-                    sscanf(spec, "%31[^:]:%ld%1[+]:%d", name, &at, plus, &error) != 4)
-                    break;
+                int end = 0;  // where the entry ends, just after its error number
+                if (sscanf(spec, "%31[^:]:%ld:%d%n", name, &at, &error, &end) != 3 &&
+                    sscanf(spec, "%31[^:]:%ld%1[+]:%d%n", name, &at, plus, &error, &end) != 4)
+                    refuse("not NAME:N:ERRNO or NAME:N+:ERRNO", spec);
+                if (spec[end] != ',' && spec[end] != '\0')
+                    refuse("text after the error number", spec);
                 for (int i = 0; i < c_count; ++i)
                     if (strcmp(name, names[i]) == 0) f[k].call = i;
+                if (f[k].call == -1) refuse("no such function", spec);
                 f[k].at = at;
                 f[k].onwards = plus[0] == '+';
                 f[k].error = error;
-                spec = strchr(spec, ',');
-                if (spec != nullptr) ++spec;
+                spec += end;
+                if (*spec == ',') ++spec;
             }
         }
     } planted;
